A test that asks for the number or the texts of nodes with an XPath expression that gives a number, string or boolean quietly gets 0 or an empty list today. A check that expects no matches then passes without having looked at the page. Such a query should fail the test and say what the expression gave. A refused expression should be reported with libxml2's reason and the place where reading stopped, quoting the expression as the test wrote it, also when the test asks for a text. Results of valid queries stay the same.

The three basic queries, Count, Text and Texts, rest on Eval, which builds an XPath context for the document, evaluates the expression and expects a result. The only mistake Eval can notice is an expression that libxml2 refuses. An expression that is valid XPath but gives the wrong kind of value passes through it without a word.

Count shows the consequence most clearly. It returns nodeNr when the result has a nodesetval and 0 otherwise, and its own comment says that the 0 also covers a string() result. Texts does the same with an empty list. So "nothing on the page matches" and "this expression can never match anything" look alike to the caller.

That matters because many checks in these tests expect nothing. The stop page test expects Count to be 0 for cells with bold, font or style markup, and the report page test expects 0 for a link that must be absent. If such an expression were wrapped in count() or string() by mistake, the check would stay green whatever the page held.

Take a page with three input elements. Count("count(//input)") evaluates to the number 3, has no nodesetval, and returns 0 with no failure. Under the new lines the same call adds a test failure reading "XPath gives a number (3), not nodes: count(//input)" and still returns 0. Count("//input") returns 3 before and after.

I put the check in EvalNodes, a second step on top of Eval that Count and Texts call. Checking inside Eval itself would be wrong, because Text rightly accepts strings and numbers, and BodyText depends on that with its normalize-space expression. Converting a number result into a count would be worse still, since Count would then have two meanings depending on the expression.

The failure is nonfatal, through ADD_FAILURE, for the same reason that Eval uses EXPECT: the caller gets a null result and falls back, and the test carries on to its next check. The message includes the value as well as its kind, obtained with xmlXPathCastToString, because seeing "3" or a piece of page text usually tells the author at once which wrapper to take off.

A null nodesetval needs care, because it does not by itself mean a wrong kind of value: libxml2 may give a node-set object without a table when nothing matches. The kind therefore comes from the type field, compared with XPATH_NODESET, and NodesOf separately turns a null result or a missing table into an empty span. A valid path without matches still gives 0 or an empty list and no failure. NodesOf also keeps the pointer and the count together, so Texts can use a plain range loop. The span points into the result object, which Count and Texts both hold in a local variable while they use it.

The other weakness is the message for a refused expression. It says only "bad XPath" and repeats the expression, which is little help with the long concatenated paths that these tests build. libxml2 records the error it raises, including a message and, in int1, the byte offset where reading stopped. I reset the last error before evaluating, so that a leftover from the HTML parser or an earlier query cannot be quoted, and WhyRefused reads it only when there is a failure. The offset is used only if the error belongs to the XPath domain and lies inside the expression; otherwise the message gives the reason alone.

Text makes that offset useless as it stands, because it evaluates "string(" plus the expression plus ")". A caller who writes "//td]" is told about "string(//td])", which is not what the test contains, and any position is shifted by the prefix. I evaluate the expression itself and convert the result with xmlXPathCastToString. For "//td]" the message then probably reads: bad XPath (Invalid expression, at "]"): //td]. The exact wording of the reason comes from libxml2 and may differ between its versions, so nothing should compare it literally.

The conversion follows the XPath rules that string() applies: a node-set gives the text of its first node in document order, an empty one gives "", and a number gives its usual text. A query such as Text("/html/body/@text") therefore still returns "#000000" for the page frame, and BodyText still gets the string from normalize-space as it is. One odd input does change. An empty expression passed to Text becomes the valid string() today, while on its own it is no XPath and should fail as a bad one. That is a mistake in the test too, so I consider the failure right.

What remains to be checked is whether some existing test already passes a count() or string() expression to Count or Texts. The calls I know of all use node paths, so I expect none. If there is one, it is checking nothing at present and deserves correction. The comment at the top of the file and the one in BodyText describe the old behaviour, the latter naming the string() wrapper, so both have to follow the code.

A test for this helper can use gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi header. It should pin down that Count and Texts fail for a number, a string and a boolean, with "not nodes" in the message, and that a path without matches gives 0 and an empty list without failing. It should also pin down that Text of a refused expression reports the caller's expression without the string() wrapper, and that Text of "count(//input)" still gives "3" on a page with three inputs.

@@ -3,8 +3,9 @@
  * comes out, so that XPath checks can be run on it. Transform reads the stylesheet once, sets each
  * parameter as UTF-16, loads the page and applies the stylesheet, and can also write the result to
  * the pages folder. THtml parses the HTML once, and its queries all go through Eval. Eval reports
- * a bad XPath as a test failure and returns null, and the queries then fall back to 0, "" or an
- * empty list.
+ * a bad XPath as a test failure, with libxml2's reason, and returns null, and the queries then
+ * fall back to 0, "" or an empty list. Count and Texts want nodes, so they go through EvalNodes,
+ * which treats an expression that gives a number, a string or a boolean in the same way.
  */
 #include "StyleKit.h"
 
@@ -13,12 +14,14 @@
 #include "xml/XpXslProcessor.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace stellik::testing {
@@ -37,13 +40,66 @@
     return text;
 }
 
+// libxml2's reason for refusing xpath, followed by the part of xpath it had not read by then.
+std::string WhyRefused(const std::string& xpath) {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) {
+        return "no reason given";
+    }
+    std::string why = Trim(error->message);
+    // For XPath errors int1 is the byte offset in the expression where reading stopped.
+    if (error->domain == XML_FROM_XPATH && error->int1 >= 0 &&
+        static_cast<size_t>(error->int1) < xpath.size()) {
+        why += ", at \"" + xpath.substr(static_cast<size_t>(error->int1)) + "\"";
+    }
+    return why;
+}
+
+const char* KindName(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_NODESET:
+        return "a node-set";
+    case XPATH_BOOLEAN:
+        return "a boolean";
+    case XPATH_NUMBER:
+        return "a number";
+    case XPATH_STRING:
+        return "a string";
+    default:
+        return "another kind of value";
+    }
+}
+
 XmlXPathObjectPtr Eval(xmlDoc* doc, const std::string& xpath) {
     XmlXPathContextPtr context(xmlXPathNewContext(doc));
+    // WhyRefused must not quote an error left over from something else.
+    xmlResetLastError();
     XmlXPathObjectPtr result(xmlXPathEvalExpression(ToXmlChar(xpath), context.get()));
     // EXPECT rather than ASSERT, so a bad path fails the test but the caller still gets a null
     // result to fall back on.
-    EXPECT_TRUE(result) << "bad XPath: " << xpath;
+    EXPECT_TRUE(result) << "bad XPath (" << WhyRefused(xpath) << "): " << xpath;
     return result;
+}
+
+// Eval for the queries about nodes. Any other kind of value would look like "nothing found", so
+// it fails the test and gives null as well.
+XmlXPathObjectPtr EvalNodes(xmlDoc* doc, const std::string& xpath) {
+    XmlXPathObjectPtr result = Eval(doc, xpath);
+    if (result && result->type != XPATH_NODESET) {
+        XmlCharPtr value(xmlXPathCastToString(result.get()));
+        ADD_FAILURE() << "XPath gives " << KindName(result->type) << " ("
+                      << FromXmlChar(value.get()) << "), not nodes: " << xpath;
+        result.reset();
+    }
+    return result;
+}
+
+// The nodes of a result, valid as long as it is; none for null or a node-set without a table.
+std::span<xmlNode* const> NodesOf(const XmlXPathObjectPtr& result) {
+    if (!result || !result->nodesetval) {
+        return {};
+    }
+    return {result->nodesetval->nodeTab, static_cast<size_t>(result->nodesetval->nodeNr)};
 }
 
 } // namespace
@@ -81,36 +137,35 @@
 }
 
 int THtml::Count(const std::string& xpath) const {
-    XmlXPathObjectPtr result = Eval(Doc.get(), xpath);
-    // 0 when the expression failed or returned something other than a node-set, such as a string()
-    // result.
-    return result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    XmlXPathObjectPtr result = EvalNodes(Doc.get(), xpath);
+    return static_cast<int>(NodesOf(result).size());
 }
 
 std::string THtml::Text(const std::string& xpath) const {
-    // Wrapping the expression in string() turns a node-set into its first node's text and a number
-    // into its text.
-    XmlXPathObjectPtr result = Eval(Doc.get(), "string(" + xpath + ")");
-    return result ? FromXmlChar(result->stringval) : "";
+    XmlXPathObjectPtr result = Eval(Doc.get(), xpath);
+    if (!result) {
+        return "";
+    }
+    // Converts as string() does: a node-set to its first node's text and a number to its text.
+    // The expression is evaluated unwrapped, so a failure quotes it as the test wrote it.
+    XmlCharPtr text(xmlXPathCastToString(result.get()));
+    return FromXmlChar(text.get());
 }
 
 std::vector<std::string> THtml::Texts(const std::string& xpath) const {
     std::vector<std::string> texts;
-    XmlXPathObjectPtr result = Eval(Doc.get(), xpath);
-    if (!result || !result->nodesetval) {
-        return texts;
-    }
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
+    XmlXPathObjectPtr result = EvalNodes(Doc.get(), xpath);
+    for (xmlNode* node : NodesOf(result)) {
         // xmlNodeGetContent gives each node's text together with all its descendants' text, so
         // nested markup is flattened.
-        XmlCharPtr text(xmlNodeGetContent(result->nodesetval->nodeTab[i]));
+        XmlCharPtr text(xmlNodeGetContent(node));
         texts.emplace_back(FromXmlChar(text.get()));
     }
     return texts;
 }
 
 std::string THtml::BodyText() const {
-    // The normalize-space result is already a string, so the string() wrapper in Text leaves it
+    // The normalize-space result is already a string, so the conversion in Text leaves it
     // unchanged.
     return Text("normalize-space(/html/body)");
 }
